A controller that signs on during a playback, and every controller after a seek, gets the kept picture in arbitrary order. A flight plan can arrive before the report of the aircraft it belongs to, and the order can differ between runs of the same recording. Send station lines first, then pilot reports, then flight plans, each group in a fixed order, so that the picture builds up sensibly and repeatably.

The picture is sent from two loops: the stationJoined handler, which delivers it to one controller that has just signed on, and sendPicture(), which broadcasts it. Both walk picture_.lines from cbegin() to cend(). That container is a QHash, so the order depends on the hash values and on the table layout. Qt also seeds its hash per process by default, so the same recording can give a different order on the next run. Nothing is lost, but a receiver has no guarantee that it hears of an aircraft before it gets that aircraft's flight plan. Comparing the output of two runs line by line is not possible either.

The keys already carry what is needed to order the lines. They consist of the prefix and the call sign, such as "%EHAM_TWR", "@KLM123" and "$FPKLM123". Sorting by the plain key is not enough, because "$" comes before both "%" and "@" and would put the flight plans first. I therefore rank the key by its first character: "%" is 0, "@" is 1 and anything else is 2. Keys of equal rank are compared as strings. Flight plans fall under rank 2, and so would any other kind of entry, which means that no entry is left out.

I considered three passes over the hash, one per prefix. They would fix the order of the groups without a sort, but the order inside each group would still vary between runs. Replacing the QHash with a sorted container would mean changing ReplayPicture, and every line that is played goes through remember(), so that cost would fall on normal playback. Sorting when the picture is sent puts the cost on sign-ons and seeks, where all the lines have to be sent anyway. A single helper, linesInOrder(), serves both loops, so the two cannot drift apart. The strings are implicitly shared, so collecting them in a list does not copy their text.

Take a picture that holds "$FPKLM123", "@KLM123" and "%EHAM_TWR". The present loops can send these three lines in any of six orders, including the flight plan first. With the ranking, the order is always the "%EHAM_TWR" line, then the "@KLM123" line, then the flight plan. Within a group the comparison is by character and not by number, so "@KLM10" goes before "@KLM9". That is fine, because the order only has to be stable. An empty picture gives an empty list, and nothing is sent.

The set of lines and their text stay the same, and pilots that join are still turned away by the Kind::Atc check. Only the order changes, so a caller that compares the lines as a set notices nothing. A test should put a station line, two reports and their flight plans into the picture, then sign on a controller and check the exact sequence it receives. The same sequence should be checked for the picture broadcast after a seek.

@@ -69,6 +69,30 @@
     c.lineNo = r.lineNo();
 }
 
+// The picture's lines in the order they are sent: station lines ("%"), reports ("@"), then the
+// flight plans, so a controller hears of an aircraft before its flight plan. Each group goes by
+// key, since the hash has no order of its own.
+QStringList linesInOrder(const ReplayPicture& picture)
+{
+    // Needed because "$" sorts before "%" and "@".
+    const auto rank = [](const QString& key) {
+        if (key.startsWith(QLatin1Char('%')))
+            return 0;
+        return key.startsWith(QLatin1Char('@')) ? 1 : 2;
+    };
+    QStringList keys = picture.lines.keys();
+    std::sort(keys.begin(), keys.end(), [&rank](const QString& a, const QString& b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    QStringList lines;
+    lines.reserve(keys.size());
+    for (const QString& key : std::as_const(keys))
+        lines.append(picture.lines.value(key));
+    return lines;
+}
+
 } // namespace
 
 ReplayFeed::ReplayFeed(SimServer& server, QObject* parent)
@@ -83,8 +107,9 @@
         SimStation* s = server_.station(callsign);
         if (!s || s->kind != SimStation::Kind::Atc)
             return;
-        for (auto it = picture_.lines.cbegin(); it != picture_.lines.cend(); ++it)
-            s->deliver(it.value());
+        const QStringList lines = linesInOrder(picture_);
+        for (const QString& line : lines)
+            s->deliver(line);
     });
 }
 
@@ -341,8 +366,9 @@
 
 void ReplayFeed::sendPicture()
 {
-    for (auto it = picture_.lines.cbegin(); it != picture_.lines.cend(); ++it)
-        server_.broadcast(it.value());
+    const QStringList lines = linesInOrder(picture_);
+    for (const QString& line : lines)
+        server_.broadcast(line);
 }
 
 } // namespace kelm::sim
